The gapping ladder tests check each step's club names, status, wording and tone, but not the numeric gap the step carries. They also don't show what an aim offset does to a step. Pin down both: the gap is the longer club's carry minus the shorter one's, and its size, status and wording follow the aim-corrected carries. Otherwise a wrong number could reach the bag page unnoticed.

In the loop over gapping.steps, each step is compared on from_club, to_club, status and status_text, and its tone is then derived from its status. The step also has a delta, documented as the longer club's average carry minus the shorter one's, and the loop never reads it. The text covers the size only indirectly, because it is rounded to one decimal. If delta had its sign reversed or were left at its default of 0.0 while the text was built from a correct local value, these checks would still pass.

The second gap concerns aim correction. calculate_bag_gapping takes an aim offset, and a club's average carry is read after the landing point has been turned. Two neighbouring clubs that miss on opposite sides therefore move apart or together as the offset changes, and a step can cross the collision limit of 7 yards without any new swing. The golfer would see that on the ladder, so I want a test that states it with worked numbers.

For the ladder loop, I compare delta with the difference of the two rungs' avg_carry. I could give every scenario its own list of expected gaps, but the expected texts already hold those sizes, so the list would mostly repeat them. For the reference ladder's first step, the text "+12.0y gap" passes today whatever delta holds. With the new check, delta must also equal 172 minus 160, which is 12.

For the offset, I use a separate test with two clubs: a 7 Iron carrying 160 yards and landing 20 left, and an 8 Iron carrying 152.5 and landing 20 right. Turning both by an angle a gives a gap of 7.5·cos(a) + 40·sin(a), where a is minus the offset. At offset 0 the gap is 7.5, which is healthy and reads "+7.5y gap". At offset 5 it is about 3.99, so the same swings become "Collision (4.0y)". At offset -5 it is about 10.96 and reads "+11.0y gap". The 7 Iron stays the longer club at all three offsets, so the step keeps its direction and only its size, status, text and tone change. A ladder that ignored the offset would report 7.5 each time and fail two of the three cases, while one that turned the shots the wrong way would swap the results for 5 and -5.

The expected gap comes from the trigonometry and not from aim_corrected_view, so the test does not lean on the correction it is meant to observe. I allow 1e-9 there because of the rounding in the sine and cosine. With a single step, mean_gap has to equal that step's gap, so I check it as well. I leave the grade out of the new test, since two clubs are probably too few for one and the offset would add nothing to it. Only expectations are added, so the program itself behaves as before.

@@ -333,6 +333,11 @@
             EXPECT_EQ(step.to_club, ladder.order[i + 1]) << ladder.name;
             EXPECT_EQ(step.status, ladder.statuses[i]) << ladder.name << " step " << i;
             EXPECT_EQ(step.status_text, ladder.texts[i]) << ladder.name << " step " << i;
+            // The text rounds the gap to one decimal; the number itself is the longer club's carry
+            // minus the shorter one's.
+            EXPECT_DOUBLE_EQ(step.delta,
+                             gapping.clubs[i].stats.avg_carry - gapping.clubs[i + 1].stats.avg_carry)
+                << ladder.name << " step " << i;
             // A step's tone follows from its status alone: collision gives danger, wide gives
             // warning, healthy gives accent_text.
             const Tone tone = step.status == collision ? Tone::danger
@@ -344,6 +349,38 @@
         EXPECT_NEAR(gapping.mean_gap, ladder.mean_gap, 1e-12) << ladder.name;
         EXPECT_EQ(gapping.consistency_grade, ladder.grade) << ladder.name;
         EXPECT_EQ(gapping.consistency_tone, ladder.tone) << ladder.name;
+    }
+}
+
+TEST(ClubStatsGapping, StepsFollowTheAimCorrectedCarries) {
+    using enum GapStatus;
+    // The longer club lands left and the shorter one right, so turning the shots lengthens one
+    // carry and shortens the other. The same two swings can then be a healthy step or a collision.
+    const std::vector<Json> shots = {imperial_shot("7 Iron", 160.0, -20.0),
+                                     imperial_shot("8 Iron", 152.5, 20.0)};
+    const Json bag = parse_json(R"([{"name": "7 Iron"}, {"name": "8 Iron"}])");
+    struct Case {
+        double offset;
+        GapStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, healthy, "+7.5y gap"},
+        {5.0, collision, "Collision (4.0y)"},
+        {-5.0, healthy, "+11.0y gap"},
+    };
+    for (const Case& c : cases) {
+        const BagGapping gapping = calculate_bag_gapping(refs(shots), bag, c.offset);
+        ASSERT_EQ(gapping.steps.size(), 1u) << c.offset;
+        // Worked: each carry becomes carry·cos(a) - offline·sin(a), so the gap is
+        // 7.5·cos(a) + 40·sin(a), about 3.99 at an offset of 5 and 10.96 at -5.
+        const double a = -c.offset * std::numbers::pi / 180.0;
+        const double gap = 7.5 * std::cos(a) + 40.0 * std::sin(a);
+        EXPECT_EQ(gapping.steps[0].from_club, "7 Iron") << c.offset;
+        EXPECT_NEAR(gapping.steps[0].delta, gap, 1e-9) << c.offset;
+        EXPECT_EQ(gapping.steps[0].status, c.status) << c.offset;
+        EXPECT_EQ(gapping.steps[0].status_text, c.text) << c.offset;
+        EXPECT_NEAR(gapping.mean_gap, gap, 1e-9) << c.offset;
     }
 }
 
